When an input cannot be used, the message often hides the cause. A pattern over a folder that cannot be opened says only "no file matches", a full disk while standard input is copied is reported as "cannot read stdin", and failed opens give no system reason. A folder named inside a disk image is called missing although it exists. Please make these messages state the cause, including the temporary folder when making or writing the private copy fails, and report a failed write as a copy failure. Keep the wording before the added detail, so messages stay recognisable.

The messages that end up in a record's `error` field are the main thing a user has to go on when an input is refused, and several of them drop information that the code has in hand at that moment. I want to fix that where the cause is already known or one call away, without changing which inputs are accepted or how the loop carries on.

The pattern case is the most misleading. `expandPattern` builds the `fs::directory_iterator` with an `error_code`, so a folder that cannot be opened simply produces no entries. `prepareInputs` then sees an empty `matches` and writes "no file matches", exactly as if the folder had been listed and held nothing suitable. Someone who mistypes the folder is sent off to check the pattern instead.

The `error_code` cannot just be inspected after the loop, because `entry.is_regular_file(error)` in the body uses the same variable and overwrites it for each entry. A stale result from the last entry would then look like a failure of the folder. So I construct the iterator first, test `error` straight away, and return early with a text in a new `failure` parameter. The folder is named by `folderWritten`, because messages here show what the user wrote, with "." for a bare pattern.

Take the name `Nosuch/#?.script` with no such folder. Today the record's error is "no file matches". With the new lines it is "no file matches (cannot open folder Nosuch/: No such file or directory)" on a Linux system. If the folder exists and is readable but holds no match, `failure` stays empty and the text is still just "no file matches", which is then the whole truth.

`copyStream` has a different problem: a single `ok` flag covers a short `fwrite`, a read error and a failed `fclose`, and whichever of them happens, the text is "cannot read " plus the name. With standard input piped in and the temporary folder on a full disk, the user reads "cannot read stdin" although the read went fine. The new lines keep the two sides apart, so that case gives "cannot copy stdin to /tmp (No space left on device)" when the temporary folder is /tmp. A real read error, such as standard input being a folder, gives "cannot read stdin (Is a directory)".

Since the reason comes from `errno`, the point at which it is read matters. I take it right after the short `fwrite`, again once the read loop has ended, and again after `fclose`, because any later library call may replace it. For the same reason the copy-failure text is built before `fopen`, and the "cannot open" branch in `prepareOne` stores `errno` in a local before it concatenates strings. Passing `errno` next to a concatenation in one call would leave the order of evaluation to the compiler.

I keep the behaviour of the copy loop as it is. After a failed write it still reads the stream to its end and writes nothing more, which is what `ok = ok && fwrite(...)` does now. Only the first write failure supplies the reason, and a failure at `fclose` counts only if no earlier write failed. If both reading and writing fail, the read error is reported, since the input itself is then incomplete whatever the disk does. The path of the copy is still returned alongside the error.

For a private folder that cannot be made, I do not add a system reason. `makePrivateFolder` promises an empty string on failure and says nothing about `errno`, which its own clean-up may well have changed by then. What I can state reliably is where it tried: its header says the folder goes under TMPDIR or /tmp, and `temporaryFolder()` returns that place. Naming it is probably enough for someone whose TMPDIR points at a folder that no longer exists.

The last case is a name inside an image or archive. `addScriptInside` folds "not there" and "there, but not a regular file" into one `file` flag, so `show.adf:Shows`, where `Shows` is a folder, yields "cannot find Shows in show.adf". I split out whether `stat` succeeded, and when the entry is a folder the text goes on with "(that is a folder, not a file)". The split also matters for correctness, because `info` is only filled in when `stat` succeeds, so its mode must not be consulted otherwise. A name that is truly absent keeps its present text.

I considered printing the details to standard error at the point of failure, but the records exist so that each failure travels with its input and the caller decides what to do with it. A separate line would lose that link. I also considered a new field for the reason, but that needs the header and every place that prints `error` to follow. Extending the text needs neither, and brackets for the reason match what `mountVolume` already does for unreadable images.

In every case but one, the old wording remains as the start of the new text, so anything that looks for "no file matches" or "cannot open " plus the name still finds it. The exception is the failed write, which moves from "cannot read" to "cannot copy", because the old wording was wrong there. One limit stays: the range-based loop still advances the iterator with the throwing increment, so a listing that breaks off midway behaves as it does now. Deciding what to do with a partial list of matches is a separate question.

A test should pin down the pattern pair: a missing folder gives the longer text, naming the folder as written, and a readable folder without a match gives exactly "no file matches". A second test can name a folder inside an image and an absent entry beside it, and check that only the folder gets the extra words. Standard input redirected from a folder covers the read error. The write error needs a full or size-limited temporary folder, so it is harder to automate, and the system's wording should be compared through `strerror` rather than as fixed text.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/amiga_pattern.h"
@@ -32,9 +34,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The message followed by the system's reason for an errno value in brackets:
+// "cannot open /dev/input (Permission denied)".
+static std::string withReason(const std::string& message, int reason) {
+    return message + " (" + std::strerror(reason) + ")";
+}
+
 // The files of the folder of pattern whose names match its last component;
-// Amiga names stay Amiga names, so messages show what the user wrote.
-static std::vector<std::string> expandPattern(const std::string& written, const AssignList& assigns) {
+// Amiga names stay Amiga names, so messages show what the user wrote. When the
+// folder cannot be opened, nothing is found and failure says why.
+static std::vector<std::string> expandPattern(const std::string& written, const AssignList& assigns,
+                                              std::string& failure) {
     // For "Work:Shows/#?.script", folderWritten is "Work:Shows/" and pattern is "#?.script". Only
     // the folder part is resolved through the assigns.
     std::size_t cut = amigaPathPartEnd(written.c_str());
@@ -43,9 +53,14 @@
     std::string folder = folderWritten.empty() ? "." : resolveAmigaPath(assigns, folderWritten);
     std::vector<std::string> found;
     std::error_code error;
-    // With the error_code form, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // With the error_code form, a folder that cannot be opened does not throw. The error is looked
+    // at here, because is_regular_file below overwrites it for each entry.
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        failure = "cannot open folder " + (folderWritten.empty() ? "." : folderWritten) + ": " + error.message();
+        return found;
+    }
+    for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
         // Each match keeps the folder as the user wrote it, so messages show Amiga names.
         if (entry.is_regular_file(error) && matchAmigaPattern(pattern, name)) found.push_back(folderWritten + name);
@@ -61,24 +76,43 @@
     std::string folder = makePrivateFolder("input");
     // An empty folder name means the private folder could not be made.
     if (folder.empty()) {
-        error = "cannot make a private folder for " + name;
+        error = "cannot make a private folder for " + name + " under " + temporaryFolder();
         return {};
     }
     std::string copy = folder + "/" + name;
+    // Built before fopen, so that nothing replaces errno between a failure and its message.
+    std::string cannotCopy = "cannot copy " + name + " to " + temporaryFolder();
     FILE* to = fopen(copy.c_str(), "wb");
     if (!to) {
-        error = "cannot copy " + name;
+        error = withReason(cannotCopy, errno);
         return {};
     }
     char buffer[65536];
     std::size_t got = 0;
-    bool ok = true;
-    while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) ok = ok && fwrite(buffer, 1, got, to) == got;
-    ok = !ferror(from) && ok;
-    // A read error or a failed close of the copy also counts as failure. The copy's path is
-    // returned even then, alongside the error.
-    ok = fclose(to) == 0 && ok;
-    if (!ok) error = "cannot read " + name;
+    bool written = true;
+    int writeReason = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        // After a failed write the stream is still read to its end, but nothing more is written.
+        if (written && fwrite(buffer, 1, got, to) != got) {
+            written = false;
+            writeReason = errno;
+        }
+    }
+    // Kept before fclose, which may replace errno.
+    bool readFailed = ferror(from) != 0;
+    int readReason = errno;
+    // Buffered data may fail to reach the disk as late as the close of the copy.
+    if (fclose(to) != 0 && written) {
+        written = false;
+        writeReason = errno;
+    }
+    // A failed read is named before a failed write. The copy's path is returned even then,
+    // alongside the error.
+    if (readFailed) {
+        error = withReason("cannot read " + name, readReason);
+    } else if (!written) {
+        error = withReason(cannotCopy, writeReason);
+    }
     return copy;
 }
 
@@ -107,7 +141,8 @@
         if (onDisk.rfind("/dev/", 0) == 0 || onDisk.rfind("/proc/", 0) == 0) input.folder = ".";
         FILE* stream = fopen(onDisk.c_str(), "rb");
         if (!stream) {
-            input.error = "cannot open " + name;
+            int reason = errno;
+            input.error = withReason("cannot open " + name, reason);
             return input;
         }
         input.path = copyStream(stream, fs::path(onDisk).filename().string(), input.error);
@@ -187,7 +222,8 @@
     resolver.assigns = {{"kestro-inside", volume->folder}};
     ResolvedName found = resolveName(resolver, "kestro-inside:" + inside);
     struct stat info;
-    bool file = found.found && ::stat(found.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool onVolume = found.found && ::stat(found.path.c_str(), &info) == 0;
+    bool file = onVolume && S_ISREG(info.st_mode);
     // The found path must be longer than the folder, so that the substr below leaves a relative
     // name. With folder "/tmp/m", "/tmp/m/Shows/intro" gives "Shows/intro".
     if (!file || found.path.size() <= volume->folder.size()) {
@@ -195,6 +231,8 @@
         missing.shown = name;
         missing.container = container;
         missing.error = "cannot find " + inside + " in " + container;
+        // "show.adf:Shows" may name a folder, which is there but cannot be converted.
+        if (onVolume && S_ISDIR(info.st_mode)) missing.error += " (that is a folder, not a file)";
         inputs.push_back(missing);
         return;
     }
@@ -270,11 +308,14 @@
         // A name that exists as written is taken literally, even when it holds wildcard
         // characters, such as "a[1].txt".
         if (name != "-" && !exists(resolveAmigaPath(assigns, name)) && isAmigaPattern(name.substr(amigaPathPartEnd(name.c_str())))) {
-            std::vector<std::string> matches = expandPattern(name, assigns);
+            std::string failure;
+            std::vector<std::string> matches = expandPattern(name, assigns, failure);
             if (matches.empty()) {
                 // prepareOne fills in the shown name and the output name, then the error is set.
                 CommandInput unmatched = prepareOne(name, assigns);
                 unmatched.error = "no file matches";
+                // A folder that could not be opened is told apart from one without a match.
+                if (!failure.empty()) unmatched.error += " (" + failure + ")";
                 inputs.push_back(unmatched);
             }
             // Matches go through addInput, so a matched image or archive is opened like a named
